The command line tests leave gaps between the parser and the built program. The parse row named "--help" really passes `-h`, so `--help` is never parsed in process and `-h` is never given to the program. A file argument is never given to the program either, and one of Qt's options beside ours is tried only with `--version`. Please cover both help spellings, file arguments, including a name with a blank, and Qt's options beside a request or a mistake, in both tests. Keep the existing checks; the program itself stays as it is.

The test class looks at the command line from two sides: one table feeds the parser in process, the other starts the built program with no display. Their value lies in agreeing with each other, because the parser may choose the right action while the program still answers too late, after it has tried to reach the window system. Today the two tables cover different inputs, so several forms are checked on one side only.

The clearest case is help. The parse row is labelled "--help", but its argument list is `QStringList{"-h"}`. The process row with the same label passes `--help`. If the short spelling worked in the parser but the program mishandled it, the process table would not notice. If the parser chose the wrong action for the long spelling, only the slower process test could reveal it, and without naming the action. I give each spelling its own row in both tables and make the labels match the arguments.

The second gap is a file argument. The parse table expects `page.htm` to be an `Error` whose text mentions the name, but the process table has no such row; its only failing row is `--bogus`. A rejected file should behave like an unknown option: exit code 1, nothing on stdout, and the name on stderr. This follows from what I know of `CommandLine`, whose `text` is documented as what to print for `ShowHelp`, `ShowVersion` and `Error`. The same argument justifies a process row for `-stylee`, whose message the parse table already pins down.

The third gap concerns Qt's own options. The parse row with `-style fusion -platform=offscreen` shows that they are passed over and give `Run`, but it contains nothing else. A parser that returned `Run` as soon as it met an option of Qt's would satisfy that row. Only the process row for `-platform xcb --version` guards against that, and it does so for the version alone. I therefore want parse rows that put help, an unknown option and a file after an option of Qt's, and `--version` both before and after one.

The process table needs a different shape before it can hold all of this. It stores the arguments as one `QString`, and the test calls `argument.split(' ')` on it. For `-platform xcb --version` that gives the intended three arguments. For a file called `my page.htm` it gives `my` and `page.htm`, so a row expecting the whole name on stderr would be testing two file arguments instead of one. With a `QStringList` column, `QStringList{"my page.htm"}` reaches `program.start` as a single argument. Quoting inside the string would be an alternative, but it would need its own parsing, while the parse table already uses lists.

The `display` column also needs another look. It is a `bool` that selects `offscreen` when true and `xcb` otherwise, yet the row that sets it to true still has no display, since `DISPLAY` and `WAYLAND_DISPLAY` are removed for every row. What the value really chooses is the platform named in the environment. In that row the environment says `offscreen` while the arguments say `xcb`, and Qt lets the argument win. I replace the flag with a `platform` column holding the name itself. Ordinary rows carry `xcb`, and rows that name a platform in their arguments carry `offscreen`, so the row with `-platform xcb --version` runs exactly as it does now.

That arrangement matters for the new combined rows. With `offscreen` in the environment, `xcb` is requested only through the program's arguments, so if the application were started before the answer was given, it would still fail to connect. I keep `-platform` and `xcb` as separate words in the process table, because I expect Qt itself to read the value only in that form; with `-platform=xcb` a late answer might slip through on the offscreen platform. The `=` form belongs in the parse table, where no application is started, and I use it there in front of `--help`.

I considered generating both tables from one shared list of cases. That would force agreement, but the two tests expect different things: an action and a piece of text on one side, an exit code and two output streams on the other. A shared list would need most of those columns anyway and would hide which expectation belongs to which test. Explicit rows match the present style, and a failing row name points straight at the case.

The new expectations stay within what the existing rows support. Replies expect code 0 and the same beginnings of stdout as before, `huebench 1.00\n` and `Usage: huebench`; mistakes expect code 1 and the offending word on stderr. I do not combine `--version` with `--bogus`, because nothing here settles which of the two wins. I also do not demand an empty stderr for successful replies, since the present rows make no such promise.

The comments have to follow the rows. The one above the process data says that all but the last row run on `xcb`, which no longer describes the table, so it should explain where each row gets its platform. The remark about splitting on blanks loses its subject and goes. The comment at the top can state the rule that keeps the tables together: each kind of reply appears in both, alone and next to an option of Qt's. The wait of 30 seconds applies to the new process rows as it does to the old ones.

@@ -3,7 +3,8 @@
  * built program at HUEBENCH_PROGRAM as a child process. The parse rows check the chosen action and
  * a piece of the reply text. The process rows check the exit code, a stdout prefix and a stderr
  * piece. They run with no display variables, so a reply only comes through when the program gives
- * it before the window system is needed.
+ * it before the window system is needed. Both tables cover each kind of reply, alone and next to
+ * an option of Qt's, so that the parser and the program are held to the same command lines.
  */
 #include "commandline.h"
 
@@ -25,7 +26,8 @@
         // rows check the action alone.
         QTest::newRow("no arguments") << QStringList{} << int(CommandLine::Run) << "";
         QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << "huebench 1.00\n";
-        QTest::newRow("--help") << QStringList{"-h"} << int(CommandLine::ShowHelp) << "Usage: huebench [options]";
+        QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::ShowHelp) << "Usage: huebench [options]";
+        QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::ShowHelp) << "Usage: huebench [options]";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(CommandLine::Error) << "bogus";
         QTest::newRow("it takes no files") << QStringList{"page.htm"} << int(CommandLine::Error) << "page.htm";
         // Qt's options pass through whether their value follows as a separate word or after '='.
@@ -33,6 +35,19 @@
             << QStringList{"-style", "fusion", "-platform=offscreen"} << int(CommandLine::Run) << "";
         QTest::newRow("an unknown word after one dash is one option, not letters")
             << QStringList{"-stylee"} << int(CommandLine::Error) << "Unknown option 'stylee'";
+        QTest::newRow("a file with a blank in its name")
+            << QStringList{"my page.htm"} << int(CommandLine::Error) << "my page.htm";
+        // Passing over Qt's options must not hide what stands beside them.
+        QTest::newRow("--version after Qt's option")
+            << QStringList{"-platform", "xcb", "--version"} << int(CommandLine::ShowVersion) << "huebench 1.00\n";
+        QTest::newRow("--version before Qt's option")
+            << QStringList{"--version", "-style", "fusion"} << int(CommandLine::ShowVersion) << "huebench 1.00\n";
+        QTest::newRow("--help after Qt's option")
+            << QStringList{"-platform=xcb", "--help"} << int(CommandLine::ShowHelp) << "Usage: huebench [options]";
+        QTest::newRow("unknown option after Qt's option")
+            << QStringList{"-style", "fusion", "--bogus"} << int(CommandLine::Error) << "Unknown option 'bogus'";
+        QTest::newRow("file after Qt's option")
+            << QStringList{"-style", "fusion", "page.htm"} << int(CommandLine::Error) << "page.htm";
     }
     void parse()
     {
@@ -45,38 +60,50 @@
         QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
     }
 
-    // Apart from the last row, the rows run on the xcb platform with no display, where a started
-    // GUI application could not connect. The right output and exit code there show the answer came
-    // before the application started.
+    // Each row asks for the xcb platform with no display, where a started GUI application could
+    // not connect. The right output and exit code there show the answer came before the
+    // application started. The "platform" column is what the environment names.
     void programAnswersWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<bool>("display");
-        QTest::newRow("--version") << "--version" << 0 << "huebench 1.00\n" << "" << false;
-        QTest::newRow("--help") << "--help" << 0 << "Usage: huebench" << "" << false;
-        QTest::newRow("unknown option") << "--bogus" << 1 << "" << "Unknown option 'bogus'" << false;
-        QTest::newRow("Qt's own option") << "-platform xcb --version" << 0 << "huebench 1.00\n" << "" << true;
+        QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << "huebench 1.00\n" << "";
+        QTest::newRow("--help") << QStringList{"--help"} << "xcb" << 0 << "Usage: huebench" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << "xcb" << 0 << "Usage: huebench" << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "xcb" << 1 << "" << "Unknown option 'bogus'";
+        QTest::newRow("unknown word after one dash")
+            << QStringList{"-stylee"} << "xcb" << 1 << "" << "Unknown option 'stylee'";
+        QTest::newRow("file") << QStringList{"page.htm"} << "xcb" << 1 << "" << "page.htm";
+        QTest::newRow("file with a blank in its name")
+            << QStringList{"my page.htm"} << "xcb" << 1 << "" << "my page.htm";
+        // Here the arguments ask for xcb themselves, against the environment.
+        QTest::newRow("Qt's own option")
+            << QStringList{"-platform", "xcb", "--version"} << "offscreen" << 0 << "huebench 1.00\n" << "";
+        QTest::newRow("Qt's own option, then --help")
+            << QStringList{"-platform", "xcb", "--help"} << "offscreen" << 0 << "Usage: huebench" << "";
+        QTest::newRow("Qt's own option, then an unknown option")
+            << QStringList{"-platform", "xcb", "--bogus"} << "offscreen" << 1 << "" << "Unknown option 'bogus'";
+        QTest::newRow("Qt's own option, then a file")
+            << QStringList{"-platform", "xcb", "page.htm"} << "offscreen" << 1 << "" << "page.htm";
     }
     void programAnswersWithoutDisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(bool, display);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         // Without a display only an answer given before the application starts can succeed.
-        env.insert("QT_QPA_PLATFORM", display ? "offscreen" : "xcb");
+        env.insert("QT_QPA_PLATFORM", platform);
         program.setProcessEnvironment(env);
-        // The argument text is split on single blanks, so the last row passes three separate
-        // arguments.
-        program.start(QStringLiteral(HUEBENCH_PROGRAM), argument.split(' '));
+        program.start(QStringLiteral(HUEBENCH_PROGRAM), arguments);
         // This waits up to 30 seconds; a program stuck trying to reach a display fails here and
         // never reaches the output checks.
         QVERIFY(program.waitForFinished(30000));
